The process-secrets test checks about half of what the code promises. Overwriting is tried only on a text with a single holder, never on a byte array or on a text that another string still shares. The environment check stops at the first zero byte, so it would accept a password of which only the first character was cleared. The program window is killed only by a crash, and the waiting export only by an abort. Please cover these cases, taking a variable directly, and a field's behaviour after its text is taken or emptied, so that a regression shows up.

The weakest check here is the one on the environment bytes. It builds `QByteArray(held)` from a plain `const char*` and compares the result with an empty array. That constructor reads up to the first zero byte, so the comparison says something about the first byte of the old value and nothing about the bytes after it. The comment above the test says that the bytes which held the password are overwritten, and the check should cover all of them.

Take the value the test already uses, "Ab12". Suppose a faulty version clears only the first byte and leaves a zero followed by "b12". Today `QByteArray(held)` is empty and the comparison passes, although three of the four characters are still in memory. With `allZero(held, 4)` the second byte is `b`, which is not zero, so the test fails. When all four bytes are zero, both forms pass, so the new check is strictly stronger than the old one.

`allZero` cannot take that pointer today, because it accepts only `const QChar*`. I could add a second function for `char`, but its body would be the same apart from the type. A small template that compares each element with `Char()` covers both: for `QChar` that is the null character, and for `char` it is the zero byte. An existing call with a `QChar` pointer deduces its type and gives the same answer as before.

The helper relies on `std::all_of`, and the environment test on `std::getenv`, yet the standard headers around `<csignal>` include neither `<algorithm>` nor `<cstdlib>`. They probably arrive through Qt. Since I am rewriting the helper and adding another `std::getenv` call, I include both headers directly.

The next gap is the byte array overload of `secrets::overwrite`. The password field test is about a text, and a byte array goes through a different function that could break by itself. I build a `QByteArray` from "Ab12", which gives it its own allocation, remember `constData()`, overwrite, and then require the same address and four zero bytes. The address matters, because zeros in a new buffer would say nothing about the old one.

That address check has a trap. `QCOMPARE` on two `const char*` values compares the strings they point to, not the pointers. Two different buffers that both start with a zero byte would then count as equal, which is exactly the mistake the check has to catch. For bytes I therefore use `QVERIFY` with `==` or `!=` on the pointers. `QChar` pointers have no such string overload, so `QCOMPARE` still compares their addresses.

The opposite case is a value that something else still holds. The header documents that a shared string is copied first and that the shared text stays where it was. If `overwrite` ever wrote through a `const_cast` to avoid the copy, a test with a single holder would still pass, while every other holder would lose its text. So one new test makes a copy, confirms that both strings point at the same data, and overwrites the copy.

With "Ab12" the expected outcome is definite. The kept string still reads "Ab12" at its old address, and the copy has a different address with four zeros in it. I check the shared state before overwriting, because otherwise a change in how the copy is made could leave the test passing without exercising sharing at all. The same sequence runs for `QByteArray`, since each overload has to detach for itself.

This matters beyond the helper functions, because the run keeps the login password that was typed into a field. `emptyPasswordField` must therefore clear the field without damaging a text that the caller kept. I type into a real `passwordField`, keep `field->text()`, empty the field, and require an empty field together with an unchanged "Ab12" at the same address. I do not try to inspect the memory of an unshared text after `emptyPasswordField` returns, because that buffer has probably been freed and reading it would be undefined behaviour.

`takeText` deserves a test of its own next to `emptiedFieldCannotBeUndone`. It hands the text to the caller, so there are two things to pin down: the field must not get the text back, and later typing must not reach the string that was handed over. I call `undo` and then `redo` and expect an empty field each time. Then I type "Cd34" and expect the field to show that, while the taken string is still "Ab12". This test uses a plain `QLineEdit`, because Qt gives undo a special meaning in password echo modes, where it just clears the line. A password field would then pass even if its undo steps had survived.

`takeEnvironmentVariable` is probably what `cli::commandLinePassword` goes through, but a failure seen only there does not show which layer is at fault. I call it directly with a variable that belongs to the test. The returned array has to read "Ab12" after the environment's own bytes are zero, which also rules out a result that merely points into the environment. The variable must be unset, and a second call must return no value.

I also set a neighbouring variable whose name begins with the full name of the taken one. It must keep "Cd34", which guards against matching by prefix or clearing too much. The test removes this neighbour at the end so that it does not reach processes started later. I leave out a variable that is set but empty, because whether that should give an empty array or no value is a question I would want settled before a test fixes the answer.

The kill test covers two ways of starting the program and two signals, but only two of the four combinations. The window receives `SIGSEGV` and the waiting export receives `SIGABRT`. If one start path ever treated the other signal differently, no row would notice. Two more rows fill the grid without touching the test body. I stay with these two signals because both already stand in the data. `SIGQUIT` is a less certain choice, since code that turns off terminal echo might reasonably handle it. The cost is two more program starts per run.

Nothing in the program itself has to change for these cases, because each one states behaviour that is already documented. The one assumption I make is that the byte overload writes zeros, as the text overload is already expected to do. Both share one description, so it probably holds, and it is the first thing to look at if the byte test fails. The comment at the top of the file also gains the other half of the rule, that a text something else still holds is left as it is.

@@ -1,6 +1,6 @@
 // The password and the records stay out of memory images and of child processes: no core file
 // of the real program, the verbs' password taken out of the environment, the password fields'
-// text overwritten where it lay.
+// text overwritten where it lay, and a text that something else still holds left as it is.
 #include "cli/terminal_password.h"
 #include "core/common/secrets.h"
 #include "gui/widgets/widgets.h"
@@ -10,7 +10,9 @@
 
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,8 +31,9 @@
     return QString();
 }
 
-bool allZero(const QChar* text, qsizetype length) {
-    return std::all_of(text, text + length, [](QChar c) { return c.isNull(); });
+// For the characters of a text and for plain bytes.
+template <class Char> bool allZero(const Char* text, qsizetype length) {
+    return std::all_of(text, text + length, [](Char c) { return c == Char(); });
 }
 
 } // namespace
@@ -41,9 +44,14 @@
     void coreDumpsAreStopped();
     void killedProgramLeavesNoCore_data();
     void killedProgramLeavesNoCore();
+    void bytesAreOverwrittenInPlace();
+    void sharedTextIsLeftAlone();
+    void takenVariableIsGone();
     void passwordIsTakenOutOfTheEnvironment();
     void passwordFieldTextIsOverwrittenInPlace();
     void emptiedFieldCannotBeUndone();
+    void keptTextOutlivesTheEmptiedField();
+    void takenTextStaysOutOfTheField();
 };
 
 // In a child of the test, so that the test itself keeps its limits.
@@ -68,6 +76,9 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("signal");
     QTest::newRow("program window, crash") << QStringList() << SIGSEGV;
+    QTest::newRow("program window, abort") << QStringList() << SIGABRT;
+    QTest::newRow("export waiting for its password, crash")
+        << QStringList{"export", "records.csv"} << SIGSEGV;
     QTest::newRow("export waiting for its password, abort")
         << QStringList{"export", "records.csv"} << SIGABRT;
 }
@@ -100,6 +111,54 @@
     QCOMPARE(entriesIn(current.path()), QStringList());
 }
 
+// The pointers are compared with ==, since QCOMPARE would compare the strings they point to.
+void TestProcessSecrets::bytesAreOverwrittenInPlace() {
+    QByteArray bytes("Ab12");
+    const char* held = bytes.constData();
+    secrets::overwrite(bytes);
+    QVERIFY(bytes.constData() == held);
+    QVERIFY(allZero(held, 4));
+}
+
+// A string that shares its text gets a copy to overwrite; the other holder keeps the text.
+void TestProcessSecrets::sharedTextIsLeftAlone() {
+    const QString keptText("Ab12");
+    const QChar* heldText = keptText.constData();
+    QString text = keptText;
+    QCOMPARE(text.constData(), heldText);
+    secrets::overwrite(text);
+    QCOMPARE(keptText, QString("Ab12"));
+    QCOMPARE(keptText.constData(), heldText);
+    QVERIFY(text.constData() != heldText);
+    QVERIFY(allZero(text.constData(), 4));
+
+    const QByteArray keptBytes("Ab12");
+    const char* heldBytes = keptBytes.constData();
+    QByteArray bytes = keptBytes;
+    QVERIFY(bytes.constData() == heldBytes);
+    secrets::overwrite(bytes);
+    QCOMPARE(keptBytes, QByteArray("Ab12"));
+    QVERIFY(keptBytes.constData() == heldBytes);
+    QVERIFY(bytes.constData() != heldBytes);
+    QVERIFY(allZero(bytes.constData(), 4));
+}
+
+// The value is handed over whole and can be taken once; a variable of a longer name stays.
+void TestProcessSecrets::takenVariableIsGone() {
+    qputenv("XW73D_TEST_TAKEN", "Ab12");
+    qputenv("XW73D_TEST_TAKEN_NEXT", "Cd34");
+    const char* held = std::getenv("XW73D_TEST_TAKEN");
+    QVERIFY(held);
+    const std::optional<QByteArray> taken = secrets::takeEnvironmentVariable("XW73D_TEST_TAKEN");
+    QVERIFY(allZero(held, 4));
+    QVERIFY(taken.has_value());
+    QCOMPARE(*taken, QByteArray("Ab12"));
+    QVERIFY(!qEnvironmentVariableIsSet("XW73D_TEST_TAKEN"));
+    QVERIFY(!secrets::takeEnvironmentVariable("XW73D_TEST_TAKEN").has_value());
+    QCOMPARE(qgetenv("XW73D_TEST_TAKEN_NEXT"), QByteArray("Cd34"));
+    qunsetenv("XW73D_TEST_TAKEN_NEXT");
+}
+
 // The verbs read it once; no later child process inherits it, and the bytes that held it in the
 // environment are overwritten.
 void TestProcessSecrets::passwordIsTakenOutOfTheEnvironment() {
@@ -111,7 +170,7 @@
     QCOMPARE(cli::commandLinePassword(errors), QString("Ab12"));
     QCOMPARE(prompt, QString());
     QVERIFY(!qEnvironmentVariableIsSet("XW73D_PASSWORD"));
-    QCOMPARE(QByteArray(held), QByteArray()); // glibc keeps the bytes of a set variable
+    QVERIFY(allZero(held, 4)); // glibc keeps the bytes of a set variable
     QProcess child;
     child.start(QStringLiteral("env"), {});
     QVERIFY(child.waitForFinished());
@@ -143,5 +202,32 @@
     QCOMPARE(field.text(), QString());
 }
 
+// The run keeps the login password that was typed: emptying the field does not clear that text.
+void TestProcessSecrets::keptTextOutlivesTheEmptiedField() {
+    QWidget window;
+    QLineEdit* field = widgets::passwordField(&window, "txtLogin", 10, "Password");
+    QTest::keyClicks(field, "Ab12");
+    const QString kept = field->text();
+    const QChar* held = kept.constData();
+    widgets::emptyPasswordField(field);
+    QCOMPARE(field->text(), QString());
+    QCOMPARE(kept, QString("Ab12"));
+    QCOMPARE(kept.constData(), held);
+}
+
+// A plain field, since undo in a password field only clears the line.
+void TestProcessSecrets::takenTextStaysOutOfTheField() {
+    QLineEdit field;
+    QTest::keyClicks(&field, "Ab12");
+    const QString taken = widgets::takeText(&field);
+    field.undo();
+    QCOMPARE(field.text(), QString());
+    field.redo();
+    QCOMPARE(field.text(), QString());
+    QTest::keyClicks(&field, "Cd34");
+    QCOMPARE(field.text(), QString("Cd34"));
+    QCOMPARE(taken, QString("Ab12"));
+}
+
 QTEST_MAIN(TestProcessSecrets)
 #include "tst_process_secrets.moc"
